The bad-file tests put only a named pipe in place of a book, master or settings file. A folder, a device or a link that loops under those names is never tried through the messages the user gets. They also never make the switch that should leave the previously open book open when the chosen one fails, nor check that a failed book opens again once its file is put right. Cover these cases for every listed fault, including a switch made while no book is open. Also check that whatever stood under the name is still there afterwards.

The tests run from one table, `cases`, in which each entry pairs a kind of fault with the text that follows the path in the message. Today the table has five kinds: missing, empty, damaged, busy and pipe. The pipe is the sole entry that is not a regular file or the absence of one. The low-level test at the end of the file also tries a device, a folder and a looping link, but it calls `dataopen::open` directly and never goes through the account book or master file procedures.

That leaves a gap between the layers. A procedure that decides on its own whether a file is missing could treat a looping link as absent, because `QFileInfo::exists()` is false for it, and then tell the user the wrong cause. Adding the three kinds to the shared table closes the gap for each test that iterates over it, with no new loop.

The expected texts need no guessing. The low-level test requires `describe` to give the path, " is ", what stands there, ", not a data file." and then the advice to put the data file back. The pipe entry in the table already has exactly that shape with "a named pipe", so the new entries use "a device", "a folder" and "a link that loops" in the same sentence.

`snapshot` has to change along with the table, because it proves that nothing was altered. At present it returns "no file" for anything that exists and is not a regular file. For a link that loops, the existence check is false, the `QFile` open fails, and the result is "none", the same as for a missing file. If the program deleted the looping link, the comparison before and after would still pass.

With the new lines, a link named `loop.mdb` that points to itself gives "link to " followed by its target, while its absence still gives "none". A link to `/dev/zero` gives "link to /dev/zero" where today it gives the same "no file" as a pipe. The link check comes first, so the function never follows a link into a device and never reads from one.

A folder gets its own description as well, made of the names it holds. This shows both that the folder still stands and that nothing was written into it. A pipe keeps the "no file" answer, and regular files are still compared by their bytes and their last modification time.

In `spoil`, the present order handles missing and pipe first and then writes the empty or damaged file. With three more kinds that need the file removed, it is simpler to handle the two kinds that rewrite the file first and let the rest share one removal. The busy case stays at the top, since it must leave the file intact and return the lock holder. The looping link points at its own file name, so it works for any path it is given.

The second need is the switch itself. The existing switch test sets `jangbuindex` and calls `reopenjangbu`, whose contract is that no book is open after a failure. `switchjangbu` promises something different: the book open before stays open, `jangbuindex` returns to its place, and the caller's sentence is said only when the user is left without a book. A regression there would take away the book the user is working in.

I write two tests for it, because the two outcomes are opposites. With Sample open and Second spoiled, the switch must return false, leave position 0 and Sample's path in place, and the message must not contain "Choose another.". The test also runs a small query on the connection, since an open handle alone does not prove that the book is still readable. With no book open, the same call must leave the connection closed and the message must end with that sentence.

For these messages I check the part that is certain, not the entire text. The box must name Second, and it must contain the path followed by the cause. The program may well add a sentence about the book that stays open, and I have no firm basis for its wording, so an exact comparison there would be a guess. The exact comparisons in the existing tests stay as they are.

For the test without an open book, I open the first book and then call `closejangbu`, so the list is loaded and the position is 0 when the switch to position 1 is made. Starting from a failed `reopenjangbu` would leave the position already at 1, and the switch would then target the position it is already at. The direct route tests one thing at a time.

Recovery is the third part. A failed open should leave nothing behind that blocks a later one, such as a held connection or a key kept for the wrong salt. `twobooks` therefore gets a `mend` step. For a busy file it only releases the lock, because the file was never spoiled. For a folder it uses `rmdir`, for a missing file it removes nothing, and for the other kinds it removes what stands there. Except for the busy file, it then copies the template back, the same source the constructor uses for Second.

The lock holder has to be released before the retry, so in the tests that mend, the variable can no longer be `const`. The snapshot comparison must run before mending, because mending replaces the file on purpose. In the first test the mended Sample is then chosen with a switch from Second. In the `reopenjangbu` test, the check that the other book still opens remains, and Second is reopened after it.

No box may appear during a recovery. The scripted responder already fails a test when an unexpected box comes, so I need no extra count there. In the low-level test I take a snapshot after the link is made and compare it after the copy attempt, so that test also proves that the pipe or link survives each refusal. The larger table means more data folders are made per test, but the 90 second watchdog limit should still leave ample room, since the busy case waits only briefly under `shortbusy`.

@@ -1,6 +1,7 @@
-// Missing, empty, damaged and busy data files, and a named pipe under a data file's name: each is
-// named with its cause, never changed (a pipe never opened), and a book that cannot be opened keeps
-// the user from none of the others.
+// Missing, empty, damaged and busy data files, and a named pipe, a device, a folder or a link that
+// loops under a data file's name: each is named with its cause, never changed (what is no file never
+// opened), and a book that cannot be opened keeps the user from none of the others and opens again
+// once its file is put right.
 #include "app/datafiles.h"
 #include "app/dataopen.h"
 #include "app/md.h"
@@ -12,6 +13,7 @@
 #include "support/scripted.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -23,7 +25,7 @@
 
 namespace {
 
-enum class bad { missing, empty, damaged, busy, pipe };
+enum class bad { missing, empty, damaged, busy, pipe, device, folder, loop };
 
 struct badcase {
     bad what;
@@ -36,11 +38,22 @@
     {bad::damaged, " file is a corrupt file, or it was made with another database password."},
     {bad::busy, " file is in use by another program. Try again in a moment."},
     {bad::pipe, " is a named pipe, not a data file. Put the data file back under its name."},
+    {bad::device, " is a device, not a data file. Put the data file back under its name."},
+    {bad::folder, " is a folder, not a data file. Put the data file back under its name."},
+    {bad::loop, " is a link that loops, not a data file. Put the data file back under its name."},
 };
 
-// What a file holds and when it was last written; "none" when it is missing.
+// What stands under a file's name: where a link leads (it is not followed), the names in a folder,
+// what a file holds and when it was last written; "none" when it is missing.
 QString snapshot(const QString& path) {
-    if (QFileInfo(path).exists() && !QFileInfo(path).isFile()) return QStringLiteral("no file"); // not opened
+    const QFileInfo info(path);
+    if (info.isSymLink()) return QStringLiteral("link to ") + info.symLinkTarget();
+    if (info.isDir())
+        return QStringLiteral("folder: ") +
+               QDir(path)
+                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                   .join(QLatin1Char('/'));
+    if (info.exists() && !info.isFile()) return QStringLiteral("no file"); // not opened
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("none");
     return QString::fromLatin1(f.readAll().toBase64()) + QLatin1Char('@') +
@@ -51,14 +64,19 @@
 std::unique_ptr<testkit::lockholder> spoil(const QString& path, bad what, const QString& key) {
     if (what == bad::busy)
         return std::make_unique<testkit::lockholder>(path, key, testkit::lockholder::kind::all);
-    if (what == bad::missing || what == bad::pipe) {
-        EXPECT_TRUE(QFile::remove(path));
-        if (what == bad::pipe) testkit::makepipe(path);
+    if (what == bad::empty || what == bad::damaged) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        if (what == bad::damaged) f.write(QByteArray(4096, '\x5a'));
         return nullptr;
     }
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    if (what == bad::damaged) f.write(QByteArray(4096, '\x5a'));
+    EXPECT_TRUE(QFile::remove(path));
+    if (what == bad::pipe) testkit::makepipe(path);
+    if (what == bad::device) testkit::makelink("/dev/zero", path);
+    if (what == bad::loop) testkit::makelink(QFileInfo(path).fileName(), path); // leads to itself
+    if (what == bad::folder) {
+        EXPECT_TRUE(QDir().mkdir(path));
+    }
     return nullptr;
 }
 
@@ -73,6 +91,19 @@
             "INSERT INTO jangtable (jangname, FileName, bigo) VALUES ('Second', 'master2', 2)");
     }
     QString path(const char* file) const { return datafiles::bookfile(data.folder(), file); }
+    // Puts right what spoil() did to a book: the lock goes, or a good file stands there again.
+    void mend(const char* file, bad what, std::unique_ptr<testkit::lockholder>& lock) const {
+        if (what == bad::busy) {
+            lock.reset();
+            return;
+        }
+        if (what == bad::folder) {
+            EXPECT_TRUE(QDir().rmdir(path(file)));
+        } else if (what != bad::missing) {
+            EXPECT_TRUE(QFile::remove(path(file)));
+        }
+        EXPECT_TRUE(QFile::copy(datafiles::templatefile(data.folder()), path(file)));
+    }
 };
 
 } // namespace
@@ -85,7 +116,7 @@
     for (const badcase& c : cases) {
         SCOPED_TRACE(c.cause);
         twobooks b;
-        const auto lock = spoil(b.path("master"), c.what, b.data.key());
+        auto lock = spoil(b.path("master"), c.what, b.data.key());
         const QString before = snapshot(b.path("master"));
         boxes.clear();
         boxes.expect("The account book [Sample] could not be opened.");
@@ -97,6 +128,9 @@
                                         c.cause + "\n\nThe account book [Second] was opened instead.");
         EXPECT_EQ(boxes.lasttitle(), "DB ERROR");
         EXPECT_EQ(snapshot(b.path("master")), before);
+        b.mend("master", c.what, lock); // put right, it can be chosen
+        EXPECT_TRUE(md().switchjangbu(0, QString()));
+        EXPECT_EQ(md().jangbuconn.path(), b.path("master"));
     }
 }
 
@@ -108,7 +142,7 @@
         SCOPED_TRACE(c.cause);
         twobooks b;
         ASSERT_TRUE(md().openfirstjangbu());
-        const auto lock = spoil(b.path("master2"), c.what, b.data.key());
+        auto lock = spoil(b.path("master2"), c.what, b.data.key());
         const QString before = snapshot(b.path("master2"));
         boxes.clear();
         md().jangbuindex = 1;
@@ -121,6 +155,64 @@
         EXPECT_EQ(snapshot(b.path("master2")), before);
         md().jangbuindex = 0; // the other books still open
         EXPECT_TRUE(md().reopenjangbu());
+        b.mend("master2", c.what, lock);
+        md().jangbuindex = 1; // and so does this one, put right
+        EXPECT_TRUE(md().reopenjangbu());
+        EXPECT_EQ(md().jangbuconn.path(), b.path("master2"));
+    }
+}
+
+// The book open before a failed switch stays open and readable; the caller's sentence, meant for a
+// user left without a book, is not said.
+TEST(badfiles, failedswitchkeepsthebookopenbefore) {
+    const testkit::watchdog dog("failedswitchkeepsthebookopenbefore", std::chrono::seconds(90));
+    testkit::scriptedresponder boxes;
+    testkit::shortbusy quick;
+    const QString then = "Choose another.";
+    for (const badcase& c : cases) {
+        SCOPED_TRACE(c.cause);
+        twobooks b;
+        ASSERT_TRUE(md().openfirstjangbu());
+        auto lock = spoil(b.path("master2"), c.what, b.data.key());
+        const QString before = snapshot(b.path("master2"));
+        boxes.clear();
+        boxes.expect("The account book [Second] could not be opened.");
+        EXPECT_FALSE(md().switchjangbu(1, then));
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_TRUE(boxes.lasttext().contains(b.path("master2") + c.cause));
+        EXPECT_FALSE(boxes.lasttext().contains(then));
+        EXPECT_EQ(md().jangbuindex, 0);
+        ASSERT_TRUE(md().jangbuconn.isopen());
+        EXPECT_EQ(md().jangbuconn.path(), b.path("master"));
+        EXPECT_GT(md().jangbuconn.scalar("SELECT count(*) FROM sqlite_master"), 0);
+        EXPECT_EQ(snapshot(b.path("master2")), before);
+        b.mend("master2", c.what, lock);
+        EXPECT_TRUE(md().switchjangbu(1, then));
+        EXPECT_EQ(md().jangbuindex, 1);
+        EXPECT_EQ(md().jangbuconn.path(), b.path("master2"));
+    }
+}
+
+TEST(badfiles, failedswitchwithnobookopensaysthecallerssentence) {
+    const testkit::watchdog dog("failedswitchwithnobookopensaysthecallerssentence", std::chrono::seconds(90));
+    testkit::scriptedresponder boxes;
+    testkit::shortbusy quick;
+    const QString then = "Choose another.";
+    for (const badcase& c : cases) {
+        SCOPED_TRACE(c.cause);
+        twobooks b;
+        ASSERT_TRUE(md().openfirstjangbu());
+        md().closejangbu();
+        const auto lock = spoil(b.path("master2"), c.what, b.data.key());
+        const QString before = snapshot(b.path("master2"));
+        boxes.clear();
+        boxes.expect("The account book [Second] could not be opened.");
+        EXPECT_FALSE(md().switchjangbu(1, then));
+        EXPECT_FALSE(md().jangbuconn.isopen());
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_TRUE(boxes.lasttext().contains(b.path("master2") + c.cause));
+        EXPECT_TRUE(boxes.lasttext().endsWith(then));
+        EXPECT_EQ(snapshot(b.path("master2")), before);
     }
 }
 
@@ -177,6 +269,7 @@
         SCOPED_TRACE(c.name);
         const QString p = dir.path() + "/" + c.name;
         if (c.leadsto) testkit::makelink(c.leadsto, p);
+        const QString before = snapshot(p);
         db::filekeys::salt s{};
         EXPECT_FALSE(db::filekeys::readsalt(p, s));
         EXPECT_FALSE(appstate::fileexist(p));
@@ -195,5 +288,6 @@
         const QString copy = dir.path() + "/copy";
         EXPECT_FALSE(privatefiles::copyfile(p, copy));
         EXPECT_FALSE(QFileInfo::exists(copy));
-    }
-}
+        EXPECT_EQ(snapshot(p), before);
+    }
+}
